The DIB reader tests should cover more of the case where a container keeps the bitmap's parts in separate places. A metafile record relies on the sizes that the header reports to find the pixels, but no test checks those sizes, and reading in steps is only tried on an image without masks or a colour table. Please cover an OS/2 bitmap with its 3-byte table entries, a 40-byte header followed by channel masks, and an icon's AND mask read by itself when only its first stored row is available. The existing checks should stay.

The opening comment says that these tests exercise the reader as icons and metafile bitmap records call it, with the parts taken from wherever their container keeps them. HeaderAndPixelsFromSeparatePlaces is the test that does this step by step: it calls ReadDibInfoHeader, then ReadDibTables, then ReadDibPixels on a second stream. It expects a red pixel and a zero pixel when the record holds only 3 bytes. It says nothing about the two figures that a container needs to locate the next part, TableBytes() and PixelBytes().

Those two figures matter because TDibHeader exists partly to answer this question. Its header documents TableBytes() as the bytes that the masks and the colour table take after the info header, and PixelBytes() as the size of the uncompressed rows or of the RLE codes. A caller that adds HeaderSize and TableBytes() to find the pixels gets shifted colours if the second number is wrong, and nothing fails loudly. The present stepwise test builds its own bits stream, so a wrong size goes unnoticed there.

The weakness is largest where something really lies between the header and the pixels. There are two distinct cases: a colour table whose entries take 3 bytes in the OS/2 layout instead of 4, and three u32 masks after a 40-byte header with BI_BITFIELDS. The stepwise picture has neither, so for it the right TableBytes() is simply 0. I still want that zero stated, together with PixelBytes() equal to bits.size(), because the 3 passed to ReadDibPixels is the record's limit and must not be confused with the size that the header implies.

For the two larger cases I prefer one helper, ReadInParts, over repeating the stepwise sequence in each test. It builds the DIB with DibOf, reads the header and the tables from one stream, and reads the pixels from a second stream that starts at the pixel bytes. It takes the expected table size as an argument, so each test states the number in plain sight. The alternative is to call ReadDib on the whole image, but that continues on a single stream and would not show whether the reported sizes are usable by a container that jumps.

The helper computes the start of the pixels from the builder's HeaderSize and the expected table size, not from the value under test. If TableBytes() returned something absurd, the comparison would fail and the second stream would still lie inside the DIB. The helper also compares the first stream's position with that start, which ties the reported size to the bytes that ReadDibTables really consumes. A reader that reports 6 but takes 8 is then caught as well.

Take the OS/2 picture: 3 pixels wide, 1 bit deep, with colours 0x00FF00 and 0xFF0000 and the row byte 0xA0. The header takes 12 bytes and the two table entries take 6, so the pixels start at byte 18. If entries were counted at 4 bytes, the start would come out as 20, in the middle of the row. The bits of 0xA0 are 1 0 1, so column 0 must be 0xFF0000 and column 1 must be 0x00FF00. The table entry for zero is deliberately not black, so a pixel that comes out black cannot pass as a correct one.

For the masks I use 32 bits per pixel and give red the low byte and blue the third, which is the opposite of the usual 8-8-8 order. The 12 bytes of masks put the pixels at byte 52. The pixel bytes 0x12, 0x34, 0x56, 0 form the raw value 0x00563412, which these masks turn into the device pixel 0x123456. A reader that ignored the stored masks and fell back to the default order would give 0x563412. I avoid 16-bit pixels here because their channels must be widened to 8 bits, and the exact widening is a separate question that this test does not need to settle.

The AND mask has its own entry point, ReadDibAndMask, which takes a width, a height and a byte limit. Its documentation promises that rows the data does not reach stay 0. IconImage already supplies suitable bytes: the DIB ends with two 4-byte mask rows and one byte that belongs to the next image, so the mask starts 9 bytes before the end. I give the stream all 8 mask bytes but allow only 4, which means the limit itself has to stop the reader, not the end of the stream.

With that limit only the bottom row, 0x20, is available, so pixel (2, 1) is white and the top row stays black. The top row is stored as 0xC0, so pixels (0, 0) and (1, 0) would turn white if the limit were ignored. If the rows were filled from the top instead, (2, 1) would be black. The three expectations therefore separate both mistakes. I cut at a whole row on purpose, because a mask row cut in the middle is a finer point than the documentation spells out.

Nothing in the reader has to change for this, since every expectation follows from what its header documents. The helper returns a std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in. The opening comment should also mention the reported sizes, because the tests now check them. I leave RLE images alone: their PixelBytes() comes from the image size field rather than from the row layout, and they are probably better treated together with their decoding.

@@ -1,11 +1,14 @@
 // The DIB reader on its own, as icons and metafile bitmap records call it:
-// no file header, parts taken from where their container keeps them.
+// no file header, parts taken from where their container keeps them, which
+// the sizes that the header reports must agree with.
 #include "formats/bmp/dib_reader.h"
 #include "bmp_builder.h"
 #include "core/errors.h"
 #include "core/streams.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tremalu;
 using testing_support::BmpFields;
@@ -39,6 +42,23 @@
     return f;
 }
 
+// Reads a DIB the way a metafile record gives it: header and tables from one
+// stream, the pixels from another that starts right at them. tableBytes is
+// what the masks and the colour table should take.
+std::unique_ptr<TPixelBuffer> ReadInParts(const BmpFields& f, uint32_t tableBytes)
+{
+    const std::vector<uint8_t> dib = DibOf(f);
+    TReadOnlyMemoryStream s(dib.data(), dib.size());
+    TDibHeader h = ReadDibInfoHeader(s);
+    ReadDibTables(s, h);
+    EXPECT_EQ(h.TableBytes(), tableBytes);
+    EXPECT_EQ(h.PixelBytes(), f.Pixels.size());
+    const size_t start = f.HeaderSize + tableBytes;
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(start));
+    TReadOnlyMemoryStream bits(dib.data() + start, dib.size() - start);
+    return ReadDibPixels(bits, h, h.PixelBytes());
+}
+
 }  // namespace
 
 TEST(DibReader, IconImageHasHalfItsHeightAFullTableAndItsAndMask)
@@ -70,6 +90,18 @@
     EXPECT_THROW(ReadDib(again, dib.size()), EInvalidGraphic);
 }
 
+TEST(DibReader, CutShortAndMaskLeavesItsTopRowBlack)
+{
+    const std::vector<uint8_t> dib = DibOf(IconImage());
+    // Both mask rows are there, but only the first (the bottom one) may be taken.
+    TReadOnlyMemoryStream maskStream(dib.data() + dib.size() - 9, 8);
+    const auto mask = ReadDibAndMask(maskStream, 3, 2, 4);
+
+    EXPECT_EQ(mask->PixelAt(2, 1), 0xFFFFFFu);
+    EXPECT_EQ(mask->PixelAt(0, 0), 0u);
+    EXPECT_EQ(mask->PixelAt(1, 0), 0u);
+}
+
 TEST(DibReader, HeaderAndPixelsFromSeparatePlaces)
 {
     BmpFields f;
@@ -85,9 +117,40 @@
     TReadOnlyMemoryStream headerStream(info.data(), info.size());
     TDibHeader h = ReadDibInfoHeader(headerStream);
     ReadDibTables(headerStream, h);
+    EXPECT_EQ(h.TableBytes(), 0u);
+    EXPECT_EQ(h.PixelBytes(), bits.size());
     TReadOnlyMemoryStream bitsStream(bits.data(), bits.size());
     const auto pixels = ReadDibPixels(bitsStream, h, 3);  // the record holds only 3 bytes
 
     EXPECT_EQ(pixels->PixelAt(0, 0), 0xFF0000u);
     EXPECT_EQ(pixels->PixelAt(1, 0), 0u);
 }
+
+TEST(DibReader, OS2PixelsFollowAThreeByteColourTable)
+{
+    BmpFields f;
+    f.HeaderSize = 12;
+    f.Width = 3;
+    f.BitCount = 1;
+    f.Colors = {0x00FF00, 0xFF0000};
+    f.Pixels = {0xA0, 0, 0, 0};  // 1 0 1
+    const auto pixels = ReadInParts(f, 6);
+
+    EXPECT_EQ(pixels->PixelAt(0, 0), 0xFF0000u);
+    EXPECT_EQ(pixels->PixelAt(1, 0), 0x00FF00u);
+}
+
+TEST(DibReader, PixelsFollowTheMasksOfA40ByteHeader)
+{
+    BmpFields f;
+    f.BitCount = 32;
+    f.Compression = BI_BITFIELDS;
+    f.SeparateMasks = true;
+    f.Masks[0] = 0x0000FF;  // red in the low byte, unlike the default order
+    f.Masks[1] = 0x00FF00;
+    f.Masks[2] = 0xFF0000;
+    f.Pixels = {0x12, 0x34, 0x56, 0};
+    const auto pixels = ReadInParts(f, 12);
+
+    EXPECT_EQ(pixels->PixelAt(0, 0), 0x123456u);
+}
